Icons shrunk to a size that does not divide the source evenly come out uneven. Going from 24 rows to 16, `menu_icon_pixels` builds some output rows from one source row and others from two, so equally thick lines differ in strength depending on where they fall. Each output pixel should be the average of the area it really covers, with a source pixel on a boundary counting in part on both sides. Menu and tray icons will look slightly different at such sizes. Enlarging and shrinking by a whole factor must give the same pixels as today.

`menu_icon_pixels` picks the source rows for an output row with integer division: `top` is `y * height / out_side`, and `bottom` is the same expression for `y + 1`, raised to at least `top + 1`. Columns work the same way. Every source pixel inside those bounds then counts once, and the sum is divided by the number of pixels. That is exact when the source size is a multiple of `side`, because the boundaries of output pixels then fall on the boundaries of source pixels.

When the ratio is not whole, the division rounds the boundary down. From 24 rows to 16, output row 0 should span source rows 0 to 1.5, but the bounds are 0 and 1, so it takes row 0 alone. Output row 1 gets bounds 1 and 3, so it averages rows 1 and 2 in full. The pattern alternates over the whole icon. A one-pixel horizontal line in row 0 keeps its full strength, while the same line in row 1 is halved. The header promises the average of the pixels that each output pixel covers, and at these sizes the result falls short of that.

A small example shows the difference in values. Take an opaque 3 x 3 grey image whose columns are 0, 90 and 240, shrunk to side 2. Today the left output column is column 0 alone, so it is 0, and the right one averages 90 and 240 to 165. By area, the left output pixel covers all of column 0 and half of column 1, which gives 30. The right one covers the other half of column 1 and all of column 2, which gives 190.

I want to keep this in integers. If a source pixel is treated as `out_side` steps long, an output pixel is exactly `height` or `width` steps long, and every boundary is a whole number of steps. The overlap between an output pixel and a source pixel is then the smaller end minus the larger start. In the example a source column is 2 steps and an output column is 3 steps, so the weights are 2 and 1 on the left, then 1 and 2 on the right. Floating-point weights would also work, but they would bring rounding questions into code that is exact apart from its integer divisions.

Widening the bounds so that both output pixels take the shared source pixel in full would be a smaller change, but it is still wrong. The shared column would count as much as the fully covered one, so the left output pixel in the example would become 45 instead of 30. The weight is what makes the average correct, so I compute it per axis and multiply the row weight by the column weight.

Enlarging needs separate treatment. Pure area coverage would blend neighbours when going from 2 to 3, whereas the present code repeats whole pixels and its comment says that this is intended. So when the source is no larger than the output along an axis, I choose the same single source pixel as now and cover it completely. The decision is made per axis, because a wide, low image can shrink across and enlarge down at the same time.

Whole ratios must also survive unchanged. Going from 32 to 16, output row 3 still covers rows 6 and 7, each with weight 16, so equal weights cancel in the division. Adding half the total weight before dividing rounds just as adding half the count does now, for odd and even totals alike.

The premultiplied invariant holds too. Each colour contribution is at most the alpha of its source pixel, and all four channels of that pixel get the same weight, so no colour sum can exceed the alpha sum. I keep the weights and sums in `std::uint64_t`, because the products of two axis weights grow much faster than a plain pixel count. The check on the image size at the top of the function stays as it is.

Both the menu code and the tray icon code go through this function, so both pick up the new averages. A test should pin the 3 to 2 example with 30 and 190, an image that shrinks along one axis and enlarges along the other, and a 2 to 3 enlargement that still repeats pixels. Existing expectations probably use whole ratios, but any that shrink by a fractional one still have to be checked, since those are exactly the values that move.

@@ -1,6 +1,7 @@
 /*
  * Scales an RGBA image to a square and puts it into a Windows bitmap. menu_icon_pixels does the
- * averaging and make_bitmap the copying, with make_menu_icon joining the two. An unusable image
+ * averaging, where a source pixel that lies partly in an output pixel counts by that part, and
+ * make_bitmap the copying, with make_menu_icon joining the two. An unusable image
  * gives an empty vector, which fails make_bitmap's size check and so comes out as a null bitmap.
  */
 #include "menu_icon.hpp"
@@ -11,39 +12,62 @@
 
 namespace casement::win32 {
 
+namespace {
+
+// The source rows, or columns, that one output pixel covers. A source pixel is `step` units long,
+// so that an output pixel can begin or end part way through one.
+struct Coverage {
+  std::size_t begin, end, step;
+
+  std::size_t first() const { return begin / step; }
+  std::size_t last() const { return (end + step - 1) / step; }  // one past the final pixel
+  std::uint64_t total() const { return end - begin; }
+  // How many units of a source pixel from first() up to last() are covered.
+  std::uint64_t weight(std::size_t pixel) const {
+    return std::min(end, (pixel + 1) * step) - std::max(begin, pixel * step);
+  }
+};
+
+Coverage coverage_at(std::size_t index, std::size_t size, std::size_t out_size) {
+  if (size > out_size) return {index * size, (index + 1) * size, out_size};
+  // One whole source pixel, so that enlarging repeats instead of blending.
+  const std::size_t begin = index * size / out_size * out_size;
+  return {begin, begin + out_size, out_size};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> menu_icon_pixels(const RgbaImage& icon, int side) {
   const std::size_t width = icon.width, height = icon.height;
   if (side <= 0 || width == 0 || height == 0 || icon.pixels.size() != width * height * 4) return {};
   const auto out_side = static_cast<std::size_t>(side);
   std::vector<std::uint8_t> out(out_side * out_side * 4);
   for (std::size_t y = 0; y < out_side; ++y) {
-    // The source rows and columns this pixel covers: at least one, so that enlarging repeats.
-    const std::size_t top = y * height / out_side;
-    // Shrinking 32 rows to 16, y = 3 covers rows 6 and 7. Enlarging 16 to 32, y = 4 gives 2 for
-    // both bounds, and the max makes it row 2 alone.
-    const std::size_t bottom = std::max(top + 1, (y + 1) * height / out_side);
+    // Shrinking 32 rows to 16, y = 3 covers rows 6 and 7. Shrinking 24 to 16, y = 0 covers row 0
+    // and half of row 1. Enlarging 16 to 32, y = 4 covers row 2 alone.
+    const Coverage rows = coverage_at(y, height, out_side);
     for (std::size_t x = 0; x < out_side; ++x) {
-      const std::size_t left = x * width / out_side;
-      const std::size_t right = std::max(left + 1, (x + 1) * width / out_side);
+      const Coverage columns = coverage_at(x, width, out_side);
       // Summed premultiplied, so that transparent pixels lend no colour.
       std::array<std::uint64_t, 4> sum{};  // B, G, R, A
-      for (std::size_t row = top; row < bottom; ++row) {
-        for (std::size_t column = left; column < right; ++column) {
+      for (std::size_t row = rows.first(); row < rows.last(); ++row) {
+        for (std::size_t column = columns.first(); column < columns.last(); ++column) {
           const std::uint8_t* p = &icon.pixels[(row * width + column) * 4];
           const unsigned alpha = p[3];
+          const std::uint64_t weight = rows.weight(row) * columns.weight(column);
           // The source is R, G, B, A, so index 2 goes first. Adding 127 rounds to nearest, and a
           // colour of 255 gives exactly alpha, so no colour sum exceeds the alpha sum.
-          sum[0] += (p[2] * alpha + 127) / 255;
-          sum[1] += (p[1] * alpha + 127) / 255;
-          sum[2] += (p[0] * alpha + 127) / 255;
-          sum[3] += alpha;
+          sum[0] += weight * ((p[2] * alpha + 127) / 255);
+          sum[1] += weight * ((p[1] * alpha + 127) / 255);
+          sum[2] += weight * ((p[0] * alpha + 127) / 255);
+          sum[3] += weight * alpha;
         }
       }
-      const std::uint64_t count = (bottom - top) * (right - left);
-      // Half the count rounds the average: a sum of 10 over 4 pixels gives 3.
+      const std::uint64_t total = rows.total() * columns.total();
+      // Half the total rounds the average: a sum of 10 over a total weight of 4 gives 3.
       std::uint8_t* q = &out[(y * out_side + x) * 4];
       for (std::size_t channel = 0; channel < 4; ++channel)
-        q[channel] = static_cast<std::uint8_t>((sum[channel] + count / 2) / count);
+        q[channel] = static_cast<std::uint8_t>((sum[channel] + total / 2) / total);
     }
   }
   return out;
